`QuantTables` stops reading a JPEG at its first start-of-scan marker, and it misreads the fill bytes that may precede a marker. A test that examines a progressive or other multi-scan file therefore misses any quantisation table defined between scans, and one extra 0xFF can hide a table in the header. Please make `QuantTables` report the tables defined anywhere up to the end of the image, fill bytes or not. If a table id is defined again between scans, the last definition should count. Bytes after the end-of-image marker must not contribute tables. Ordinary single-scan files must give the same tables as today.

`QuantTables` starts at offset 2, reads a marker and a big-endian length, and jumps to `i + 2 + len`. That is correct for a plain header in which every marker is followed directly by a length. When the marker is 0xDA, the loop breaks, and the comment there limits the claim to baseline files. The pipeline tests use this function on renditions that come from our own encoder, which is documented to write baseline JPEGs with one scan, so the limit does no harm to them today.

The limit matters as soon as a test examines a file from elsewhere. JPEG allows a DQT segment between two scans, and progressive or non-interleaved files may use that. The function gives no sign that it stopped early: the slot simply stays empty, or it keeps a definition that a later one should have replaced. A test would then compare the wrong numbers and point at the encoder instead of the reader.

The second gap is in the same loop. JPEG permits any number of 0xFF fill bytes before a marker code. Take a header containing FF FF DB 00 43. The present code reads the second FF as the marker and DB 00 as the length, which is 56064, so `i` moves forward by 56066 bytes. In a file shorter than that the loop ends, and the table is lost. With the new check the walk moves one byte, sees FF DB with length 0x43, which is 67, and reads one id byte and 64 values.

For the scans, consider a segment FF DA 00 08 with its six parameter bytes, then the entropy-coded bytes 12 FF 00 34 FF D0 56, and then FF DB 00 43 01 with 64 values. Today the loop breaks at DA and this definition of table 1 is never read. In the new code, `SkipScanData` starts just after the SOS segment. It passes FF 00, because that is a stuffed data byte, and it passes FF D0, because a restart marker does not end the scan. It returns the position of FF DB, and the ordinary DQT branch then fills slot 1.

A simpler approach would be to search the whole string for FF DB, but that is wrong in two ways. The pair can occur by chance inside the payload of an application segment, for instance in an embedded thumbnail with tables of its own. It can also occur after the end of the image. Moving from segment to segment by length avoids the first problem, so I keep that walk and scan byte by byte only where JPEG itself gives no length, which is the entropy-coded data.

The second problem needs an explicit stop. Until now the break at DA meant that the loop never got as far as the end of a normal image. Once the walk continues past the scans it does reach FF D9, and some files carry more bytes after it, such as a second picture. I therefore break on `kEOI` before any length is read. If the file ends right after FF D9, the existing condition `i + 4 <= jpeg.size()` already ends the loop there.

TEM, FF 01, is the other marker without a length that the main loop could meet, and reading the two bytes after it as a length would send the walk astray just as a fill byte does. It gets its own two-byte step. The restart markers need no such branch in the main loop, because in a valid file they appear only inside scan data, where `SkipScanData` passes them. With this many codes to tell apart, named constants read better than bare hexadecimal values, so the DQT comparison uses one too.

Truncated input stays harmless. If the SOS length points past the end, the loop in `SkipScanData` does not run and the function returns `jpeg.size()`, which ends the outer loop. The same happens when scan data simply stops without a marker. Each `continue` in the main loop also leaves `i` further on than before, so the walk cannot get stuck.

When an id is defined twice, the assignment `tables[tq] = natural` already lets the later table win. I keep that rule and let it apply across scans, so the result is the last definition in the image. Keeping the first would contradict the behaviour within the header, and returning a history of tables would change the return type that the tests depend on. For a single-scan file nothing changes, since well-formed entropy-coded data contains no DQT marker and the next real marker is normally the end of the image.

Tests can build these cases from the output of `MakeJPEG`. Inserting one 0xFF at offset 2 should give the same tables as the untouched file. Inserting a DQT segment for table 1 just before the final two bytes should replace that table, while appending the same segment after those bytes should change nothing. A scan with a stuffed FF 00 and a restart marker ahead of the late segment would pin down the skipping itself.

@@ -3,7 +3,8 @@
  * MakeJPEG encodes a gradient with upload::encodeJPEG and can splice in an APP1 block whose TIFF
  * body comes from TiffBlock. MakePNG writes every byte of a PNG itself: Chunk and Crc32 frame each
  * chunk, and an Adler-32 follows the stored deflate blocks. QuantTables walks a JPEG's marker
- * segments and un-zigzags each quantisation table through kZigZag, so a test can compare it with
+ * segments to the end of the image, passing over the scan data between them, and un-zigzags each
+ * quantisation table through kZigZag, so a test can compare it with
  * ScaledStandardTable at a given quality. WriteBytes and Sha256Hex put the bytes on disk and give
  * the hash that storage should report.
  */
@@ -133,6 +134,33 @@
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+// The second byte of the JPEG markers that QuantTables and SkipScanData tell apart. The markers
+// not named here open a segment with a length field, which is stepped over.
+constexpr unsigned char kTEM = 0x01;   // stands alone, without a length field
+constexpr unsigned char kRST0 = 0xD0;  // RST0 to RST7 stand alone inside scan data
+constexpr unsigned char kRST7 = 0xD7;
+constexpr unsigned char kEOI = 0xD9;  // end of image
+constexpr unsigned char kSOS = 0xDA;  // start of scan, entropy-coded data follows its segment
+constexpr unsigned char kDQT = 0xDB;  // quantisation tables
+
+// Entropy-coded data has no length field, so its end is found by looking for the next marker.
+// Returns the position of that marker's 0xFF, searching from `at`, or the size of the file when
+// the data runs to its end.
+std::size_t SkipScanData(std::string_view jpeg, std::size_t at) {
+  for (; at + 1 < jpeg.size(); ++at) {
+    if (static_cast<unsigned char>(jpeg[at]) != 0xFF) continue;
+    const auto next = static_cast<unsigned char>(jpeg[at + 1]);
+    // FF 00 is a data byte of 0xFF with a zero stuffed after it.
+    if (next == 0x00) continue;
+    // In a run of fill bytes only the last 0xFF belongs to the marker.
+    if (next == 0xFF) continue;
+    // Restart markers divide a scan but do not end it.
+    if (next >= kRST0 && next <= kRST7) continue;
+    return at;
+  }
+  return jpeg.size();
+}
+
 // Base tables in row-major order, scaled by quality in ScaledStandardTable.
 constexpr std::array<int, 64> kLuminance = {
     16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
@@ -231,18 +259,34 @@
 std::vector<std::vector<int>> QuantTables(std::string_view jpeg) {
   std::vector<std::vector<int>> tables(4);
   std::size_t i = 2;
-  // Starts after the start-of-image marker and moves segment to segment. It stops when fewer than
-  // 4 bytes remain or the next byte is not 0xFF.
+  // Starts after the start-of-image marker and moves segment to segment. It stops at the
+  // end-of-image marker, when fewer than 4 bytes remain or when the next byte is not 0xFF.
   while (i + 4 <= jpeg.size() && static_cast<unsigned char>(jpeg[i]) == 0xFF) {
     const auto marker = static_cast<unsigned char>(jpeg[i + 1]);
+    // Any number of 0xFF fill bytes may come before a marker; the last one introduces it.
+    if (marker == 0xFF) {
+      ++i;
+      continue;
+    }
+    // Whatever follows the image, such as a second picture, is not part of it.
+    if (marker == kEOI) break;
+    if (marker == kTEM) {
+      i += 2;
+      continue;
+    }
     // The segment length is big-endian and includes its own two bytes, so the next marker sits at
     // i + 2 + len.
     const std::size_t len =
         (static_cast<unsigned char>(jpeg[i + 2]) << 8) | static_cast<unsigned char>(jpeg[i + 3]);
-    if (marker == 0xDA) break;  // start of scan: no tables after it in a baseline file
+    // A file with several scans may define tables between them, so the walk goes on at the marker
+    // that ends this scan's data.
+    if (marker == kSOS) {
+      i = SkipScanData(jpeg, i + 2 + len);
+      continue;
+    }
     // One DQT segment may hold several tables. Each begins with a byte whose high nibble selects
     // 16-bit values and whose low nibble gives the id.
-    if (marker == 0xDB) {
+    if (marker == kDQT) {
       std::size_t p = i + 4;
       while (p < i + 2 + len && p < jpeg.size()) {
         const auto pq = static_cast<unsigned char>(jpeg[p]) >> 4;
@@ -255,7 +299,8 @@
           // Values arrive in zigzag order and are stored at their row-major index.
           natural[kZigZag[k]] = v;
         }
-        // A later table with the same id replaces an earlier one; ids of 4 and up are dropped.
+        // A later table with the same id replaces an earlier one, also when a scan lies between
+        // them; ids of 4 and up are dropped.
         if (tq < 4) tables[tq] = natural;
       }
     }
